Give the colouriser the AVX2 way that its class already promises. Today Recolour works on at most five pixels per step, whatever the processor offers. The running way cannot be chosen either: the constructor leaves path_ unset, and ColourisePaths and UsePath are declared without any code behind them.

Where the processor has AVX2, Process should handle eight pixels per step by default. Callers should be able to list the available ways and pin one, and a way that cannot run should be refused with false. Every way must give the same bytes, so that tests and the benchmark can compare them.

The colouriser's class already describes three ways for Process to run, namely plain code, SSE2 and AVX2, and says that the fastest one is used unless a caller pins another. The implementation lags behind that. The constructor sets only app_ and colours_, so path_ never receives a value, and Recolour decides on vector code from kCheckRange and the threshold alone. Recolour is also defined as const, while its declaration is not, because the AVX2 way is meant to fill a member table. Bringing the definitions in line with the declaration is therefore part of this work.

The present vector loop loads 16 bytes, treats 15 of them as five pixels and looks up each new colour with separate scalar loads. AVX2 brings two things that suit this job. It has eight 32-bit lanes, enough for one pixel each, and it has gather instructions that do the table look-ups for all lanes together. Widening the byte-shift trick of the SSE2 loop would be the smaller step, but pixels would then straddle the two 128-bit halves and the look-ups would stay scalar. I prefer to expand eight pixels into lanes.

In a lane, blue, green and red occupy the three low bytes. Shifting the lane right by 8 and by 16 bits brings green and red down to the lowest byte, so two byte-wise maxima leave the largest channel there and two minima leave the smallest. After masking, max << 8 | min is the same index that the scalar code uses. For blue 10, green 20, red 200 the maximum is 200 and the minimum 10, so the index is 51210 and the spread 190. With a threshold of 10, both the present code and the new code recolour that pixel from the same table entry.

The gray test becomes a signed 32-bit comparison, threshold greater than spread, which is the exact opposite of the scalar condition max - min >= threshold. The SSE2 loop has to stay away from thresholds above 255, because its limit must fit in a byte. The lane comparison has no such restriction. A threshold of 256 marks every pixel gray and a threshold of 0 marks none, which is the scalar result in both cases. When all eight pixels are gray, the 24 source bytes are copied and no table is touched. Black backgrounds take that route whenever the threshold is above 0.

The straightforward look-up needs two gathers, one from lightness to get the number of the lightness and one from colours to get the new colour. The first gather reads 32 bits at a 16-bit entry, so the upper half must be masked away. It also brings a boundary problem. White has the index 65535, and a four-byte read there covers bytes 131070 to 131073 of a table that is 131072 bytes long today. White is usually gray, but a gather reads all its lanes, so one coloured pixel in the same group is enough to trigger that read. I give the index one extra entry, which keeps the read inside the array and changes no existing index.

For large pictures the first gather can be avoided by laying the new colours out directly by max << 8 | min in keyColours_. There are 32896 pairs with min not above max, and filling them costs one scalar look-up each on every call. That is a poor trade for a small preview and a reasonable one for a big picture. I set the limit at 256 * 1024 pixel places, about eight times the number of pairs. A 36 x 36 picture has 1296 places and uses two gathers, while an 800 x 600 picture has about 480000 and uses the keyed table. The exact limit is a judgement that the benchmark can refine, and it has no influence on the output.

Reading and writing past a row needs care. The SSE2 step touches a 16th byte and therefore demands a sixth place. For the AVX2 step I load 16 bytes at the start and 16 bytes at offset 8, which together cover exactly 24 bytes, and I store 16 bytes followed by 8. No slack is needed, so the loop can run as long as eight places remain, and row padding outside the pixel places is not written by it.

The tail of each row can use what is already there. The AVX2 function returns how many places it has done, and the existing loops continue from that position. With 36 places, the present code takes seven steps of five and finishes one pixel with the scalar lambda. The new code takes four steps of eight, reaches place 32, finds that 32 + 6 exceeds 36 and finishes four pixels with the lambda. With 14 places it does one step of eight, then one SSE2 step of five, and then one scalar pixel.

The AVX2 code has to be compiled in a file that is otherwise built for plain x86-64, so it belongs in a function with a target attribute, as ClearUpperHalves already does for AVX. I write it as a free function template and not as a lambda inside Recolour, since a lambda does not dependably take over the target of its enclosing function and intrinsics then fail to inline. The template parameter selects between one gather and two, so that choice is not repeated for each group of pixels.

Pinning should mean what it says. If the plain way still filled its colour table with SSE2 arithmetic, a comparison against it could not catch a mistake in that arithmetic. The vector loop in FillColours therefore also runs only when the way is not Plain. On the plain way the scalar loop behind it then handles every lightness. The marks stay zero in that case, so the range test that follows the vector loop adds no false flag.

Pictures whose new colours may fall outside 0 to 255 keep going through the scalar code on all three ways. The kCheckRange instantiation exists to raise an overflow at the first offending pixel, and a gather of eight colours would need a separate test for that. Such colours come only from a hue or saturation outside the normal scale, so there is little reason to speed them up. The condition on kCheckRange that guards the SSE2 loop guards the AVX2 way in the same form.

ColourisePaths builds its list from compile-time and run-time facts: Plain always, Sse2 where the build has it, and Avx2 where the compiler supports the target attribute and the processor reports the feature. The order runs from plain to fastest, so the constructor can take the last element. UsePath looks the requested way up in the same list and leaves path_ alone when it is absent. This keeps a single rule for what can run, and a build without SSE2 refuses both vector ways without further code.

The caller I know of, the recolour cycle, simply calls Process with a source and a result, and it needs no change. It gets the fastest available way through the constructor. What a caller can notice is that Path now reports a real value, that UsePath can alter it, and that a large picture on the AVX2 way leaves a table of 65536 colours allocated in the colouriser for the next call.

A test should run each entry of ColourisePaths over the same pictures and compare whole buffers with the plain result. Widths from 1 to about 40 cover the possible row tails, and thresholds of 0, 1, 10, 255 and 256 cover the gray test on both sides of the byte limit. Hues should visit all six sectors, with a saturation of 0 as a separate case. One picture needs white pixels next to coloured ones, and another needs at least 262144 places so that the keyed table is used. An out-of-range hue that fails with overflow on the plain way should fail likewise on the others, and UsePath should return false for any way that the list lacks.

@@ -15,6 +15,7 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define VX_CLEAR_UPPER_VECTOR_STATE 1
+#define VX_AVX2_PATH 1
 #endif
 
 // How Process gets its speed while every byte stays what the formulas give:
@@ -27,6 +28,8 @@
 // - On x86 the largest and smallest channel of five pixels at a time come from byte-wise
 //   maximum and minimum of the row shifted by one and two bytes; groups that are black or
 //   all gray (the background of a ship picture) are written in one store.
+// - Where the processor has AVX2, eight pixels at a time are spread to 32-bit lanes and their
+//   new colours gathered from the tables; the loops above take the rest of each row.
 
 namespace vx {
 namespace {
@@ -38,7 +41,8 @@
 // their sum alone (the channel fractions are rounded to 32-bit floats before they are added):
 // 638 different values in all. index[max << 8 | min] numbers them.
 struct LightnessTable {
-    std::array<std::uint16_t, 256 * 256> index{};
+    // One entry more than there are keys: the AVX2 way reads 32 bits at each 16-bit entry.
+    std::array<std::uint16_t, 256 * 256 + 1> index{};
     std::vector<float> values;
 
     static float Lightness(int max, int min) {
@@ -127,9 +131,86 @@
 void ClearUpperVectorState() {}
 #endif
 
+#if defined(VX_AVX2_PATH)
+// From this many pixel places on, the AVX2 way first lays the new colours out by
+// max << 8 | min (32896 pairs), so that a pixel takes one table look-up instead of two.
+constexpr std::int64_t kKeyedPlaces = 256 * 1024;
+
+// Recolours a row eight pixels (24 bytes) at a time and returns how many places it has done;
+// it reads and writes nothing beyond them. `colours` is ordered by max << 8 | min when kKeyed,
+// else by the number of the lightness; none of them may be kOutOfRange.
+template <bool kKeyed>
+__attribute__((target("avx2"))) int RecolourRowAvx2(const std::uint8_t* __restrict in,
+                                                    std::uint8_t* __restrict out, int places,
+                                                    int threshold, const std::uint16_t* lightness,
+                                                    const std::uint32_t* colours) {
+    // Pixels 0 to 3 are bytes 0 to 11 of the low half, pixels 4 to 7 bytes 4 to 15 of the high.
+    const __m256i spreadOut =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i pack =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    const __m256i limit = _mm256_set1_epi32(threshold);
+    int i = 0;
+    for (; i + 8 <= places; i += 8, in += 24, out += 24) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+        const __m256i own = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), spreadOut);
+        // The lowest byte of each lane of max and min gets the largest and smallest channel.
+        const __m256i v1 = _mm256_srli_epi32(own, 8);
+        const __m256i v2 = _mm256_srli_epi32(own, 16);
+        const __m256i max =
+            _mm256_and_si256(_mm256_max_epu8(own, _mm256_max_epu8(v1, v2)), lowByte);
+        const __m256i min =
+            _mm256_and_si256(_mm256_min_epu8(own, _mm256_min_epu8(v1, v2)), lowByte);
+        const __m256i gray = _mm256_cmpgt_epi32(limit, _mm256_sub_epi32(max, min));
+        if (_mm256_movemask_epi8(gray) == -1) {
+            std::memcpy(out, in, 24);
+            continue;
+        }
+        __m256i key = _mm256_or_si256(_mm256_slli_epi32(max, 8), min);
+        if constexpr (!kKeyed) {
+            key = _mm256_and_si256(
+                _mm256_i32gather_epi32(reinterpret_cast<const int*>(lightness), key, 2),
+                _mm256_set1_epi32(0xFFFF));
+        }
+        const __m256i colour =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(colours), key, 4);
+        const __m256i result = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_blendv_epi8(colour, own, gray), pack), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(result));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(result, 1));
+    }
+    return i;
+}
+#endif
+
 }  // namespace
 
-cColourise::cColourise(const AppState& app) : app_(app), colours_(Lightnesses().values.size(), 0) {}
+std::vector<ColourisePath> ColourisePaths() {
+    std::vector<ColourisePath> paths{ColourisePath::Plain};
+#if defined(__SSE2__)
+    paths.push_back(ColourisePath::Sse2);
+#endif
+#if defined(VX_AVX2_PATH)
+    if (__builtin_cpu_supports("avx2")) paths.push_back(ColourisePath::Avx2);
+#endif
+    return paths;
+}
+
+cColourise::cColourise(const AppState& app)
+    : app_(app), colours_(Lightnesses().values.size(), 0), path_(ColourisePaths().back()) {}
+
+bool cColourise::UsePath(ColourisePath path) {
+    const std::vector<ColourisePath> paths = ColourisePaths();
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return false;
+    path_ = path;
+    return true;
+}
 
 bool IsGray(const AppState& app, int red, int green, int blue) {
     return WithinThreshold(red, green, blue, app.GrayThreshold);
@@ -180,7 +261,8 @@
             return _mm_or_si128(_mm_sll_epi32(_mm_cvttpd_epi32(_mm_and_pd(value, inRange)), shift),
                                 wrong);
         };
-        for (; i + 2 <= count; i += 2) {
+        const bool vector = path_ != ColourisePath::Plain;
+        for (; vector && i + 2 <= count; i += 2) {
             const __m128d dl = _mm_cvtps_pd(
                 _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(values + i))));
             const __m128d low = toFloat(_mm_mul_pd(dl, _mm_sub_pd(one, vs)));
@@ -219,10 +301,21 @@
 
 template <bool kCheckRange>
 void cColourise::Recolour(const std::uint8_t* src, int srcLine, std::uint8_t* dst, int dstLine,
-                          int rows, int places) const {
+                          int rows, int places) {
     const int threshold = app_.GrayThreshold;
     const std::uint16_t* __restrict lightness = Lightnesses().index.data();
     const std::uint32_t* __restrict colours = colours_.data();
+
+#if defined(VX_AVX2_PATH)
+    const bool wide = !kCheckRange && path_ == ColourisePath::Avx2;
+    const bool keyed = wide && static_cast<std::int64_t>(rows) * places >= kKeyedPlaces;
+    if (keyed) {
+        keyColours_.resize(256 * 256);
+        for (std::size_t max = 0; max < 256; ++max)
+            for (std::size_t min = 0; min <= max; ++min)
+                keyColours_[max << 8 | min] = colours[lightness[max << 8 | min]];
+    }
+#endif
 
     // One pixel place: gray pixels (max - min below the threshold) keep their colour.
     const auto one = [&](const std::uint8_t* in, std::uint8_t* out) {
@@ -245,7 +338,7 @@
 #if defined(__SSE2__)
     // Everything is gray when the threshold exceeds any difference of bytes; the vector test
     // below needs it within a byte.
-    const bool vector = !kCheckRange && threshold <= 255;
+    const bool vector = !kCheckRange && path_ != ColourisePath::Plain && threshold <= 255;
     const __m128i limit =
         _mm_set1_epi8(static_cast<char>(static_cast<unsigned char>(std::max(threshold, 0))));
     // Five black pixels become five of black's new colour (black itself in practice).
@@ -261,6 +354,15 @@
         const std::uint8_t* __restrict in = src + static_cast<std::ptrdiff_t>(y) * srcLine;
         std::uint8_t* __restrict out = dst + static_cast<std::ptrdiff_t>(y) * dstLine;
         int i = 0;
+#if defined(VX_AVX2_PATH)
+        if (wide) {
+            i = keyed ? RecolourRowAvx2<true>(in, out, places, threshold, lightness,
+                                              keyColours_.data())
+                      : RecolourRowAvx2<false>(in, out, places, threshold, lightness, colours);
+            in += 3 * i;
+            out += 3 * i;
+        }
+#endif
 #if defined(__SSE2__)
         // Five pixels (15 bytes) at a time. Each step reads and writes 16 bytes: the 16th is
         // the next pixel's first, which the next step rewrites, so a sixth place must exist.
